While the race is drawn, drawBackground converts every opaque tile a camera sees to pixels and reports it to m_backgroundMask on its own. It does this per layer, per camera and per frame, even where tiles stand side by side and cover one unbroken strip. Make this step cost less on courses with long stretches of opaque ground, without changing the picture on screen.

For each camera and each visible layer, forEachOpaqueTile calls a lambda once per opaque tile in the visible range. Each call runs toPixel on two corners, sorts them with std::min and std::max, and passes one rectangle to m_backgroundMask.hide. The work therefore grows with the number of tiles, although neighbouring tiles in a row share an edge and together form a single rectangle. Since this happens on every drawn frame that uses culling, it is worth reducing.

I want to join such neighbours in world coordinates first, and convert only the joined strip. Take three opaque 64-unit tiles at (0, 0), (64, 0) and (128, 0). Today they cost six toPixel calls and three hide calls. Joined, they become one rectangle at (0, 0), 192 wide and 64 high, which costs two toPixel calls and one hide call. With tiles at (0, 0) and (128, 0) only, the second does not start where the first ends, so both are still hidden separately and the gap at 64 stays uncovered.

The alternative is to work out a scale and an offset per camera, so that toPixel becomes cheaper. That would still leave one hide call per tile, and it could round edges differently from the present formula. Joining keeps toPixel as it is and only reduces how often it runs. Joining across rows as well would need more state for a gain I cannot judge from this code, so I stop at horizontal strips. The gain depends on tiles being visited row by row, which is probably how the layer walks its grid but should be checked. In any other order the strips are merely shorter, and the covered area is still correct.

A tile may join only when its top and height equal the strip's and its left edge is exactly the strip's right edge. Exact comparison is right here: tile positions are probably whole numbers, and a near miss must not cover a gap. A picture of another height starts its own strip. The strip has to start afresh for each layer, and the last one must be hidden after the walk, because no later tile triggers it. Before the first tile the strip has zero width, so hiding it must do nothing; this also covers a layer without opaque tiles. A strip may reach past the viewport, but hide still receives the viewport, just as it does for single tiles at the edge.

The shared edge inside a strip is covered by the tiles on both sides, so the background cannot show there and the picture should stay the same. A test should compare the frame with setBackgroundCulling on and off, which exists for that comparison. Its map should have a long opaque row, a row with a gap, and a row whose strip is the last in its layer. A second layer that continues at the same height would confirm that strips do not carry over between layers.

@@ -54,6 +54,16 @@
     return view;
 }
 
+// Lengthens the run by a tile of the same height that starts exactly where the run ends. Any
+// other tile leaves the run as it is, and the answer is false.
+bool extendRun(sf::FloatRect& run, const sf::FloatRect& tile) {
+    if (tile.top != run.top || tile.height != run.height || tile.left != run.left + run.width) {
+        return false;
+    }
+    run.width += tile.width;
+    return true;
+}
+
 // A map the player named is read with its pictures from its own folder, and checked first, so
 // that a designer sees what the game makes of it before racing on it.
 void checkPlayersMap(const std::string& path, const std::string& folder) {
@@ -337,19 +347,34 @@
             return sf::Vector2f(viewport.left + (clip.x + 1.f) / 2.f * viewport.width,
                                 viewport.top + (1.f - clip.y) / 2.f * viewport.height);
         };
+        const auto hideRun = [&](const sf::FloatRect& run) {
+            // Before a layer's first opaque tile the run is empty.
+            if (run.width == 0.f) {
+                return;
+            }
+            const sf::Vector2f a = toPixel(run.left, run.top);
+            const sf::Vector2f b = toPixel(run.left + run.width, run.top + run.height);
+            // The corners are sorted because the transform may flip an axis.
+            const sf::Vector2f low(std::min(a.x, b.x), std::min(a.y, b.y));
+            const sf::Vector2f high(std::max(a.x, b.x), std::max(a.y, b.y));
+            m_backgroundMask.hide(sf::FloatRect(low, high - low), viewport);
+        };
         for (const auto& layer : AssetManager::instance().getLayers()) {
             if (!layer.second->isVisible()) {
                 continue;
             }
             const TileRange range = LayerComponent::visibleTiles(view, layer.second->getTileSize());
+            // Tiles side by side are hidden as one rectangle, so that long stretches of ground
+            // cost one conversion to pixels instead of one per tile.
+            sf::FloatRect run;
             layer.second->forEachOpaqueTile(range, [&](const sf::FloatRect& world) {
-                const sf::Vector2f a = toPixel(world.left, world.top);
-                const sf::Vector2f b = toPixel(world.left + world.width, world.top + world.height);
-                // The corners are sorted because the transform may flip an axis.
-                const sf::Vector2f low(std::min(a.x, b.x), std::min(a.y, b.y));
-                const sf::Vector2f high(std::max(a.x, b.x), std::max(a.y, b.y));
-                m_backgroundMask.hide(sf::FloatRect(low, high - low), viewport);
+                if (!extendRun(run, world)) {
+                    hideRun(run);
+                    run = world;
+                }
             });
+            // The layer's last run has no tile after it to end it.
+            hideRun(run);
         }
     }
     target.setView(design);
